trace_faces takes the label map and the boundary graph separately. If the labels have changed since the graph was extracted, a walk can circle forever while its contour grows, or a contour can be filed under a region whose label is not on the left of its first step. Both cases should stop with a std::logic_error. Results for a matching map and graph must stay the same.

A walk in trace_faces takes its region from the graph, but it picks each successor by looking at the labels in the map. Its only normal exit is the test cur == first. That is sound while both arguments describe the same labels: each side then has exactly one predecessor for its region, so the walk must return to its start. LabelMap can be changed after extraction, for instance by merge_similar, and then the first side may no longer have the region on its left. Such a walk can join a genuine contour of that label from outside and go round it without ever meeting first. Each lap appends to contour.refs, so the call ends only when memory runs out.

Take a 2 by 2 image with labels 0, 1 in the top row and 2, 3 in the bottom row, and swap labels 1 and 2 after extraction. Suppose a walk for region 2 starts on the side that runs up to the centre, whose left pixel now carries label 1. At the centre it turns right, because the top right pixel is now 2. It then goes round that pixel and arrives at the centre again from above, where its successor is the side it took second. Today it repeats those three sides endlessly. With the new check, that second arrival finds the visited flag set on a side other than first, and the walk throws.

The file lambda has the quieter form of the problem. It uses the region it is handed and looks up only the component of the pixel on the left, so nothing compares that pixel's label with the region. Ring segments become contours without a walk, so the walk check cannot help them. In a 3 by 3 image of label 0 with a centre of label 1, swapping the two labels leaves a ring side tagged 1 around a centre pixel that is now 0. Today that contour is filed under the key {1, 1}, which yields a region labelled 1 around a pixel labelled 0. The new comparison of 0 with 1 throws instead.

I could compare the labels before each walk starts, but a mismatch that already ends in the "no successor edge" error would then report a different text. Checking on re-entry and at filing leaves that failure as it is. The visited flags already hold what the walk needs, and region_left_of_segment accepts any per-pixel grid, so passing map.labels gives the label without a second lookup routine. The test for first has to stay ahead of the visited test, because first is itself marked by the time the walk closes.

This is not a full comparison of graph and map: a ring is checked only at its first step, so a label change elsewhere along it can still pass. Tests should pin a std::logic_error for the swapped 3 by 3 case and for a hand-ordered graph that starts the 2 by 2 walk on the side described. They should also confirm that an unchanged map, including one with regions touching at a corner, gives the same contours in the same order. The existing caller passes both arguments and needs no change in its call.

@@ -6,7 +6,9 @@
  * turn, that keeps the same region on the left, and stops when it is back at its first segment;
  * ring segments form one-segment contours by themselves. Each contour is filed under its region
  * and the component of the pixel left of its first step, so an outer boundary and its holes end up
- * in one MosaicRegion. The result is sorted by label, then component.
+ * in one MosaicRegion. The result is sorted by label, then component. The graph has to come from
+ * the same labels as the map: a walk that runs into a side already walked, or a contour whose first
+ * step has another label on its left, throws.
  */
 #include "tracer/mosaic/face.h"
 
@@ -105,10 +107,16 @@
 std::vector<MosaicRegion> trace_faces(const LabelMap& map, const BoundaryGraph& graph) {
     const std::vector<int32_t> components = component_grid(map);
     std::map<std::pair<int32_t, int32_t>, std::vector<Contour>> faces;
+    // Files a finished contour under its region and piece. The region comes from the graph and the
+    // piece from the map, so the label left of the first step is compared with the region first.
     auto file = [&](Contour contour, int32_t region) {
         const SegRef first = contour.refs.front();
-        const int32_t piece =
-            region_left_of_segment(graph, map.width, map.height, components, first.segment, first.forward);
+        auto left_value = [&](const std::vector<int32_t>& grid) {
+            return region_left_of_segment(graph, map.width, map.height, grid, first.segment, first.forward);
+        };
+        if (left_value(map.labels) != region)
+            throw std::logic_error("boundary graph does not match the label map");
+        const int32_t piece = left_value(components);
         faces[{region, piece}].push_back(std::move(contour));
     };
 
@@ -157,6 +165,11 @@
                 cur = *slot;
                 if (cur == first)
                     break;
+                // With matching labels every side has one predecessor, so the first side is the
+                // only walked one that can come up again. Any other means that the walk has joined
+                // a contour from outside and would never get back to its start.
+                if (visited[cur.segment][cur.forward ? 0 : 1])
+                    throw std::logic_error("boundary graph does not match the label map");
             }
             file(std::move(contour), region);
         }
